Decoding the payload of a received "WebM" stream message does more work per character than it needs to. `DecodeBase64Url` and `DecodeBase85` grow their result one byte at a time, and `ReadStreamMessage` first copies the encoded payload out of the parsed JSON value only to decode that copy. Payloads make up most of such a message, so this cost falls on the hot path. Please make both decoders work on whole groups with the result size known up front, and decode the payload without the intermediate copy. Accepted texts, decoded bytes and failure behaviour must stay as they are.

I start with what a received "WebM" message goes through today. `ReadStreamMessage` takes the payload value, calls `payload.asString()`, which builds a complete `std::string` copy of the encoded text, and hands that temporary to `DecodeBase85` or `DecodeBase64Url`. The copy is read once and thrown away. The same decoders are also called directly by the viewer's packet parser, so whatever they cost is paid there too.

Inside `DecodeBase64Url` the loop runs once per character. Each step looks up the digit, tests it, shifts it into `accumulator`, adds 6 to `bits`, and tests whether 8 bits are waiting. When they are, it appends one `char` with `out +=`. The `reserve` call prevents reallocation, but every append still has to check the capacity and update the size and the terminating zero.

`DecodeBase85` already works in groups of five, but it carries the short last group through the whole text. It computes `digits` for each group and tests `j < digits` for each of the five positions, although only the last group can be short. Its bytes also leave through `out +=`. Both functions reach their reverse table through a function-local static, so each call passes the initialisation check as well.

None of this is wrong in its results. The weakness is that the code decides again for each character or group what the length of the text already settles. From the length alone I know how many whole groups there are, how many characters remain, and how many bytes come out. That is enough to size the result once and write through a pointer.

Looking at the two codecs side by side, I see the same shape. In base64 a whole group is 4 characters for 3 bytes, and in base85 it is 5 characters for 4 bytes. In both, a short last group of k characters holds k - 1 bytes, and a remainder of one character is an error. So I write one template, `decodeGroups`, and give it the group width, a filler character and a function that turns one whole group into a 32-bit value.

The filler makes the short group an ordinary one. The missing digits of a base64 tail count as zero, and digit zero is 'A'. The missing digits of a base85 tail must be the highest digit, 84, which is '~'. The tail is copied into a small buffer, filled up, loaded like any other group, and then only `rest - 1` bytes are stored. Since the scheme depends on those two digit values, a `static_assert` checks them against the tables.

That assertion needs the tables at compile time. `reverseTable` becomes `constexpr`, which in C++17 means an initialised array and a plain loop that writes -1, because `std::array::fill` is not `constexpr` before C++20. The nested namespace syntax already requires C++17, so this asks nothing new of the build. It also removes the local statics, and the comment at the top has to change, since it says that the reverse tables are built on first use.

Take "TQ" as an example. Today the accumulator reaches 19 * 64 + 16 = 1232 after 12 bits, and shifting right by 4 gives 77, the byte 0x4D. With the new lines there are no whole groups and `rest` is 2, so the result is sized to one byte. The group becomes "TQAA", and 19 << 26 combined with 16 << 20 gives 0x4D000000. The top byte is again 0x4D.

For "VPaz" the present `DecodeBase85` uses 84 for the fifth digit and gets 0x6162632D, from which it takes "abc". The new path has `rest` equal to 4, sizes the result to three bytes, loads "VPaz~", and gets the same 0x6162632D. Base64 tails whose leftover bits are not zero also behave as before. "TR" decodes to 0x4D today because the last 4 bits are ignored, and it still does, because they land below the byte that is stored.

The failures need the same care. A remainder of one character is now refused before any decoding starts, whereas the base85 loop found it only on reaching the last group; the answer is false either way. A character outside the alphabet has the entry -1, so in base64 the OR of four entries is negative if any of them is bad. The base85 loader keeps the 64-bit accumulation and the check against 0xffffffff, and that check covers the filled-up tail too, so "~~" is still refused.

I keep the rule that the caller's string is assigned only on success. `decodeGroups` fills a local `out` and moves it into `bytes` at the very end. This also keeps a call safe where `text` and `bytes` are the same string, because the input is no longer read once the move happens. Trailing "=" is still dropped for base64 only, before the length is examined.

For the copy, the public decoders take `const std::string&`, and that signature should stay for the callers. So the work moves to two local functions that take a `std::string_view`, and the public ones forward to them. `Json::Value::getString` gives the begin and end of the stored characters, including any embedded zeros. If it reports no characters, the view is empty, which decodes to an empty payload just as an empty string does. The view points into the message value, which outlives the decoding.

I considered only replacing `out +=` with pointer writes in each of the two loops. That would leave two versions of the same length arithmetic, which is the part where an off-by-one now writes outside the buffer. I prefer having that arithmetic in one place. Passing the loader as a template argument rather than a run-time function pointer lets the compiler inline it into the loop. Constructing `out` does zero it first, but that is one bulk fill, and C++17 has no standard way to size a string without it.

Tests should round-trip both codecs for every length from zero to a few groups, so that each possible remainder occurs. They should place a bad character at each position of a whole group and of a short one, and expect false with the output string unchanged. "~~~~~" pins down the range check, and "TR" the ignored leftover bits. On the message side, a "WebM" message in each encoding and one with an empty payload string should give the same `payload` and `hasPayload` as now.

@@ -3,16 +3,19 @@
  * JSON strings. Inbound, the text overload of ReadStreamMessage parses and passes the value to the
  * other overload, which checks the required keys, picks up the optional ones and decodes the
  * payload according to its format. Decoders and readers assign the caller's object only once the
- * result is complete, so a failed call leaves it as it was. The reverse tables and writer settings
- * are built on first use and only read afterwards.
+ * result is complete, so a failed call leaves it as it was. The reverse tables are built at compile
+ * time; the writer settings are built on first use and only read afterwards. Both decoders share
+ * one loop over whole groups, which fills a result sized from the length of the text.
  */
 #include "share/StreamMessageFormat.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace tandrel::share {
 
@@ -25,10 +28,11 @@
 
 // Reverse tables: -1 marks a character outside the alphabet.
 template <size_t N>
-std::array<int8_t, 256> reverseTable(const char (&alphabet)[N])
-{
-    std::array<int8_t, 256> table;
-    table.fill(-1);
+constexpr std::array<int8_t, 256> reverseTable(const char (&alphabet)[N])
+{
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table)
+        entry = -1;
     // N counts the literal's terminating zero, so the loop stops one short; otherwise a zero byte
     // would pass as a digit. The cast to uint8_t keeps the index from going negative where char is
     // signed.
@@ -36,6 +40,13 @@
         table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
+
+constexpr auto kBase64UrlDigits = reverseTable(kBase64UrlAlphabet);
+constexpr auto kBase85Digits = reverseTable(kBase85Alphabet);
+
+// The decoders fill up a short last group with these two characters.
+static_assert(kBase64UrlDigits['A'] == 0, "'A' must be the lowest base64 digit");
+static_assert(kBase85Digits['~'] == 84, "'~' must be the highest base85 digit");
 
 const Json::StreamWriterBuilder& compactWriter()
 {
@@ -46,6 +57,93 @@
         return b;
     }();
     return builder;
+}
+
+// Writes the top `count` bytes of n, the highest first.
+void storeBytes(char* to, uint32_t n, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        to[j] = static_cast<char>((n >> (24 - 8 * j)) & 0xff);
+}
+
+// Reads four base64 digits into the top 24 bits of n.
+bool loadBase64Group(const char* text, uint32_t& n)
+{
+    const int a = kBase64UrlDigits[static_cast<uint8_t>(text[0])];
+    const int b = kBase64UrlDigits[static_cast<uint8_t>(text[1])];
+    const int c = kBase64UrlDigits[static_cast<uint8_t>(text[2])];
+    const int d = kBase64UrlDigits[static_cast<uint8_t>(text[3])];
+    // A single -1 among the four makes the combined value negative.
+    if ((a | b | c | d) < 0)
+        return false;
+    n = (uint32_t(a) << 26) | (uint32_t(b) << 20) | (uint32_t(c) << 14) | (uint32_t(d) << 8);
+    return true;
+}
+
+// Reads five base85 digits into n.
+bool loadBase85Group(const char* text, uint32_t& n)
+{
+    // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold; the wider type lets the
+    // range check below see this.
+    uint64_t value = 0;
+    for (size_t j = 0; j < 5; ++j) {
+        const int v = kBase85Digits[static_cast<uint8_t>(text[j])];
+        if (v < 0)
+            return false;
+        value = value * 85 + uint64_t(v);
+    }
+    if (value > 0xffffffffULL)
+        return false;
+    n = static_cast<uint32_t>(value);
+    return true;
+}
+
+// In both codecs a whole group of Digits characters holds Digits - 1 bytes, and a short last group
+// of k characters holds k - 1. Load reads one whole group; Filler replaces the characters that a
+// short group lacks.
+template <size_t Digits, char Filler, bool (*Load)(const char*, uint32_t&)>
+bool decodeGroups(std::string_view text, std::string& bytes)
+{
+    const size_t groups = text.size() / Digits;
+    const size_t rest = text.size() % Digits;
+    // A lone last character carries too few bits for a byte.
+    if (rest == 1)
+        return false;
+    std::string out(groups * (Digits - 1) + (rest > 0 ? rest - 1 : 0), '\0');
+    const char* from = text.data();
+    char* to = out.data();
+    uint32_t n = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        if (!Load(from, n))
+            return false;
+        storeBytes(to, n, Digits - 1);
+        from += Digits;
+        to += Digits - 1;
+    }
+    if (rest > 0) {
+        char group[Digits];
+        std::fill(std::copy(from, from + rest, group), group + Digits, Filler);
+        if (!Load(group, n))
+            return false;
+        storeBytes(to, n, rest - 1);
+    }
+    bytes = std::move(out);
+    return true;
+}
+
+bool decodeBase64Text(std::string_view text, std::string& bytes)
+{
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    // Missing digits count as zero: "TQ" is read as "TQAA", 0x4D000000, and gives the byte 0x4D.
+    return decodeGroups<4, 'A', loadBase64Group>(text, bytes);
+}
+
+bool decodeBase85Text(std::string_view text, std::string& bytes)
+{
+    // Missing digits are restored as the highest digit, which rounds the truncated value back up to
+    // its bytes: the encoder had 0x61626300 for "VPaz", and "VPaz~" is 0x6162632D, still "abc".
+    return decodeGroups<5, '~', loadBase85Group>(text, bytes);
 }
 
 } // namespace
@@ -80,33 +178,7 @@
 
 bool DecodeBase64Url(const std::string& text, std::string& bytes)
 {
-    static const auto table = reverseTable(kBase64UrlAlphabet);
-    size_t length = text.size();
-    while (length > 0 && text[length - 1] == '=')
-        --length;
-    // A lone last character carries 6 bits, too few for a byte.
-    if (length % 4 == 1)
-        return false;
-    std::string out;
-    out.reserve(length / 4 * 3 + 2);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int8_t v = table[static_cast<uint8_t>(text[i])];
-        if (v < 0)
-            return false;
-        // A byte is taken as soon as 8 bits wait. For "TQ" the accumulator is 19 * 64 + 16 = 1232
-        // after 12 bits; shifted right by 4 it gives 77 (0x4D), and the 4 filler bits are left
-        // over. Bits pushed out at the top have already been used.
-        accumulator = (accumulator << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xff);
-        }
-    }
-    bytes = std::move(out);
-    return true;
+    return decodeBase64Text(text, bytes);
 }
 
 std::string EncodeBase85(const uint8_t* data, size_t length)
@@ -133,37 +205,7 @@
 
 bool DecodeBase85(const std::string& text, std::string& bytes)
 {
-    static const auto table = reverseTable(kBase85Alphabet);
-    std::string out;
-    out.reserve(text.size() / 5 * 4 + 3);
-    for (size_t i = 0; i < text.size(); i += 5) {
-        size_t digits = text.size() - i < 5 ? text.size() - i : 5;
-        // A group of k bytes is written as k + 1 characters, so one character alone holds no byte.
-        if (digits == 1)
-            return false;
-        // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold; the wider type lets the
-        // range check below see this.
-        uint64_t n = 0;
-        for (size_t j = 0; j < 5; ++j) {
-            // The dropped digits of a short group are restored as the highest
-            // digit, which rounds the truncated value back up to its bytes.
-            int v = 84;
-            if (j < digits) {
-                v = table[static_cast<uint8_t>(text[i + j])];
-                if (v < 0)
-                    return false;
-            }
-            n = n * 85 + uint64_t(v);
-        }
-        if (n > 0xffffffffULL)
-            return false;
-        // For "VPaz" the encoder had n = 0x61626300 and dropped the last digit, 39. With 84 in its
-        // place n is 0x6162632D, whose top three bytes are still "abc".
-        for (size_t j = 0; j < digits - 1; ++j)
-            out += static_cast<char>((n >> (24 - 8 * j)) & 0xff);
-    }
-    bytes = std::move(out);
-    return true;
+    return decodeBase85Text(text, bytes);
 }
 
 std::string StreamMessageText(const Json::Value& message)
@@ -213,6 +255,16 @@
         return false;
     field = v.asString();
     return true;
+}
+
+// The characters of a string value without a copy; they stay valid as long as the value does.
+std::string_view stringText(const Json::Value& v)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!v.getString(&begin, &end))
+        return {};
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 } // namespace
@@ -251,8 +303,9 @@
     if (r.format == kFormatWebm) {
         if (payload.isString()) {
             // Any encoding other than "BASE85", an absent one included, is read as base64.
-            bool ok = r.encoding == kEncodingBase85 ? DecodeBase85(payload.asString(), r.payload)
-                                                    : DecodeBase64Url(payload.asString(), r.payload);
+            const std::string_view text = stringText(payload);
+            bool ok = r.encoding == kEncodingBase85 ? decodeBase85Text(text, r.payload)
+                                                    : decodeBase64Text(text, r.payload);
             if (!ok)
                 return false;
             r.hasPayload = true;
